`refDrawMarker` should cope with a marker position of any value. At present `x` and `y` are converted to `int` before anything checks that they fit. A NaN or a coordinate beyond the `int` range is therefore undefined behaviour, and one close to that limit can overflow when the marker's offsets are added. Depending on the platform, a stray dot could appear in a picture that people use to judge coverage. A marker that does not reach the picture, or has a NaN coordinate, should draw nothing. Markers inside the picture or overlapping its edge must keep exactly the pixels they have today.

`refDrawMarker` promises that whatever falls outside the picture is left out, and for ordinary coordinates it keeps that promise. It floors `x` and `y`, converts both to `int`, walks a 15 by 15 square of offsets, and skips each pixel whose `px` or `py` is negative or reaches `width` or `height`. The weakness is the order of those steps. The bounds check only sees the coordinates after the conversion, and the conversion is already undefined when the floored value does not fit an `int`.

Such values are plausible. The session coverage code passes an `x` and `y` together with the camera width, and those are probably projected coordinates. A point close to the plane of the eye projects to an arbitrarily large coordinate, and a zero divided by zero gives NaN. The header of `RefRaster` says that its results do not depend on the compiler or the optimisation level, so a picture made from that raster should not depend on them either.

Take a picture 120 pixels wide and 90 high. With `x` = 3e9 the present code converts a value that no 32-bit `int` can hold. On x86 the usual result is the smallest `int`, and adding a `dx` of -7 to it overflows a signed integer, which is undefined again. If the addition happens to wrap, the pixel is skipped by luck. With `x` = NaN, ARM hardware typically converts to 0, so the marker would be painted at the left edge as if that were its real position. Even `x` = 2147483645, which does fit, overflows once `dx` exceeds 2.

The smallest remedy would be a finiteness test at the top of the function, but that lets 3e9 through. Clamping the coordinates into the `int` range would still leave the additions close to the limit, and it needs a separate decision for NaN. I prefer to settle the question once per axis, while the position is still a `double`: either the marker reaches the picture along this axis, or there is nothing to draw. After that test the value is known to be small, so the conversion and everything that follows are safe.

That leads to `markerSpan`, which takes one coordinate and the picture's size along that axis. It returns the centre pixel and the first and last offsets that land inside the picture. The test is that the floored centre is at least -7 and less than the size plus 7. It is written as a positive condition, so a NaN fails it and gets the default span, whose first offset is 0 and last offset is -1. The loops then run over the two spans, and the per-pixel bounds check is no longer needed because no offset outside the picture is ever visited. The radius and ring width move next to the helper, since the clipping and the drawing must agree on them.

For the same picture, 3e9 is not below 127, so the column span is empty and no pixel is touched. NaN ends the same way. A marker at (0.5, 89.5) has its centre in pixel (0, 89). Today the offsets to the left of column 0 and below row 89 are skipped one by one. With the spans, the columns run from offset 0 to 7 and the rows from -7 to 0, which are exactly the offsets that survive today's check. The distance test and the ring test keep their values, so the bytes are the same.

The edges deserve care, because an off-by-one would trim a marker that still touches the picture. At `x` = 126.5 the centre is column 126, and the only column inside is 119, at offset -7. Its squared distance is 49 when `dy` is 0, which still belongs to the disc and is ring, so a single white pixel appears now and must still appear. At `x` = 127 there is none. On the other side, a centre in column -7 reaches column 0 with offset 7. An empty picture needs no special case: with a size of 0 the last offset always falls below the first.

I use `int64_t` for the centre and the offsets, so the row arithmetic is done in 64 bits without the casts that the pixel address needs today. The row's base index may lie to the left of the picture when the centre does, so I keep it as an index and only form a pointer once `dx` has been added.

A test should pin both halves. NaN, infinities, 3e9 and -3e9 on either axis should leave the bytes untouched. Markers across each edge and corner, including the single pixel at 126.5, should match a reference that tests every pixel of the picture against the disc.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn visibility buffer into an RGB picture. refShading gives each triangle a brightness
  * from the camera's view axis. refPicture colours every pixel by its id, grey or green, scaled by
- * that brightness. refDrawMarker then paints a ringed dot onto the bytes. Shading is looked up at
- * id - 1, so it must list triangles in the order their ids were drawn.
+ * that brightness. refDrawMarker then paints a ringed dot onto the bytes, or as much of it as lies
+ * inside the picture, whatever its position. Shading is looked up at id - 1, so it must list
+ * triangles in the order their ids were drawn.
  */
 #include "refpicture.h"
 
@@ -15,6 +16,29 @@
 TesVector vertexAt(const double* xyz, int32_t index) {
     const double* p = xyz + int64_t{index} * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The marker is a dot of this radius in pixels, white over the outermost kMarkerRing of them.
+constexpr int kMarkerRadius = 7;
+constexpr int kMarkerRing = 2;
+
+// The marker along one axis of the picture: the pixel its centre falls in, which may be outside,
+// and the offsets first ... last from there whose pixels are inside; none when last < first.
+struct MarkerSpan {
+    int64_t centre = 0;
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+MarkerSpan markerSpan(double position, int32_t size) {
+    // floor, not truncation, so -0.5 falls in pixel -1 rather than 0.
+    const double centre = std::floor(position);
+    // Tested before the conversion, as a position may be too large for any integer. A NaN fails the
+    // test as well.
+    const bool reaches = centre >= -kMarkerRadius && centre < static_cast<double>(size) + kMarkerRadius;
+    if (!reaches) return {};
+    const int64_t pixel = static_cast<int64_t>(centre);
+    return {pixel, std::max<int64_t>(-kMarkerRadius, -pixel), std::min<int64_t>(kMarkerRadius, size - 1 - pixel)};
 }
 
 }  // namespace
@@ -59,24 +83,21 @@
 }
 
 void refDrawMarker(std::vector<uint8_t>& rgb, int32_t width, double x, double y, const float* rgba) {
-    constexpr int kRadius = 7;
-    constexpr int kRing = 2;
     // The height is taken from the byte count. A width of 0 or less gives height 0, so nothing is
     // drawn.
     const int32_t height = width > 0 ? static_cast<int32_t>(rgb.size() / 3 / static_cast<size_t>(width)) : 0;
-    // floor, not truncation, so x = -0.5 centres on pixel -1 rather than 0.
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
-            const int squared = dx * dx + dy * dy;
-            const int px = cx + dx;
-            const int py = cy + dy;
-            if (squared > kRadius * kRadius || px < 0 || py < 0 || px >= width || py >= height) continue;
+    const MarkerSpan columns = markerSpan(x, width);
+    const MarkerSpan rows = markerSpan(y, height);
+    for (int64_t dy = rows.first; dy <= rows.last; ++dy) {
+        // An index, not a pointer, as the centre column may lie outside the picture.
+        const int64_t middle = (rows.centre + dy) * width + columns.centre;
+        for (int64_t dx = columns.first; dx <= columns.last; ++dx) {
+            const int64_t squared = dx * dx + dy * dy;
+            if (squared > kMarkerRadius * kMarkerRadius) continue;
             // With radius 7 and ring 2, offsets with squared distance in 26 ... 49 are white. For
             // example, (6, 0) gives 36 and is ring, while (5, 0) gives 25 and takes the colour.
-            const bool ring = squared > (kRadius - kRing) * (kRadius - kRing);
-            uint8_t* pixel = rgb.data() + (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 3;
+            const bool ring = squared > (kMarkerRadius - kMarkerRing) * (kMarkerRadius - kMarkerRing);
+            uint8_t* pixel = rgb.data() + (middle + dx) * 3;
             for (int c = 0; c < 3; ++c) {
                 // The clamp keeps out-of-range colour components within 0 ... 255.
                 pixel[c] = ring ? 255 : static_cast<uint8_t>(std::clamp(rgba[c], 0.0f, 1.0f) * 255.0f);
